The slip code tests are hard to read. Every check that VerificaCodigoBoleto accepts or refuses a code spells out the same capturing lambda, and the bar code and line of each slip are converted to QString again in each expectation. Please simplify these tests so that each expectation shows just the code, its layout and the expected text. The checks themselves must stay exactly as they are.

The loop over kBoletos makes four kinds of check through VerificaCodigoBoleto: the bar code passes, the line passes, a bar code with another general digit is refused, and a line with another field digit is refused. Each one wraps the call in its own `[&]` lambda for mensagem, and the table loop over Case does the same a fifth time. Within the kBoletos loop, `QString::fromLatin1(b.codigo)` and `QString::fromLatin1(b.linha)` are each written three times. The two refusal expectations are so long that the expected text falls on another line, and the `outro` lambda sits in the middle of the checks.

The only things that vary between the five calls are the text and the Leiaute, so a small function taking those two and returning the refusal text covers all of them. I call it mensagemBoleto and build it on mensagem, so an accepted code still gives an empty string and a refused one its text. I keep mensagem general instead of turning it into a slip function, because it takes any callable and is probably used for the tax code checks too. The two conversions become the locals `codigo` and `linha` at the top of the loop body.

The `outro` lambda captures nothing, so it has no reason to live inside the loop. As a free function, comOutroDigito, it leaves the body with nothing but the trace, the two locals and the expectations. Its arithmetic has to stay as it is: the position is 1-based, and a 9 wraps to 0 because of the `% 10`. For the text 00004 and position 5, `outro` gives 00005 today, and for 00009 it gives 00000; comOutroDigito returns the same two texts. The result therefore always differs from the input in exactly that one digit, which the refusal checks rely on.

One detail does shift. Today the altered text is built inside the callable that mensagem runs, whereas afterwards it is built as an argument before mensagem is entered. This makes no difference to the outcome, because changing one character of a QString never throws CodigoRecusado, which is the exception that carries a refusal. The call to VerificaCodigoBoleto itself still runs inside mensagem. Captures by reference are safe as well, since the callable runs and finishes before mensagemBoleto returns.

No new case is needed, because what the tests pin down must not move. Every slip still has to convert from its line to its bar code and pass in both forms. Position 5 of the bar code must still be refused with kCodigoIncorreto, and positions 10, 21 and 32 of the line with kLinhaIncorreta. The position is still streamed on failure, and the table loop still streams `c.tag`, so a failing case remains as easy to identify. The comment about any other digit being refused stays above the checks it describes.

@@ -29,6 +29,19 @@
     return {};
 }
 
+// The refusal text of a slip code checked in the given layout, or an empty string if it passes.
+std::string mensagemBoleto(const QString &codigo, Leiaute leiaute)
+{
+    return mensagem([&] { VerificaCodigoBoleto(codigo, leiaute); });
+}
+
+// The text with the digit at the 1-based position replaced by the next one, 9 by 0.
+QString comOutroDigito(QString texto, int posicao)
+{
+    texto[posicao - 1] = QLatin1Char(char('0' + (texto[posicao - 1].unicode() - '0' + 1) % 10));
+    return texto;
+}
+
 // These texts are compared whole, with the \r, against the UTF-8 that toStdString() returns, so
 // the source must stay in UTF-8.
 const char *kCodigoIncorreto = "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!";
@@ -40,21 +53,16 @@
 {
     for (const Boleto &b : kBoletos) {
         SCOPED_TRACE(b.tag);
-        EXPECT_EQ(ConverteLinhaDigitavelCodBarra(QString::fromLatin1(b.linha)), QString::fromLatin1(b.codigo));
-        EXPECT_EQ(mensagem([&] { VerificaCodigoBoleto(QString::fromLatin1(b.codigo), Leiaute::CodigoBarra); }), "");
-        EXPECT_EQ(mensagem([&] { VerificaCodigoBoleto(QString::fromLatin1(b.linha), Leiaute::LinhaDigitavel); }), "");
+        const QString codigo = QString::fromLatin1(b.codigo);
+        const QString linha = QString::fromLatin1(b.linha);
+        EXPECT_EQ(ConverteLinhaDigitavelCodBarra(linha), codigo);
+        EXPECT_EQ(mensagemBoleto(codigo, Leiaute::CodigoBarra), "");
+        EXPECT_EQ(mensagemBoleto(linha, Leiaute::LinhaDigitavel), "");
         // any other general digit, any other field digit of the line is refused
-        const auto outro = [](QString texto, int posicao) {
-            texto[posicao - 1] = QLatin1Char(char('0' + (texto[posicao - 1].unicode() - '0' + 1) % 10));
-            return texto;
-        };
-        EXPECT_EQ(mensagem([&] { VerificaCodigoBoleto(outro(QString::fromLatin1(b.codigo), 5), Leiaute::CodigoBarra); }),
-                  kCodigoIncorreto);
+        EXPECT_EQ(mensagemBoleto(comOutroDigito(codigo, 5), Leiaute::CodigoBarra), kCodigoIncorreto);
         // Positions 10, 21 and 32 hold the check digits of the line's three fields.
         for (int posicao : {10, 21, 32})
-            EXPECT_EQ(mensagem([&] { VerificaCodigoBoleto(outro(QString::fromLatin1(b.linha), posicao), Leiaute::LinhaDigitavel); }),
-                      kLinhaIncorreta)
-                << posicao;
+            EXPECT_EQ(mensagemBoleto(comOutroDigito(linha, posicao), Leiaute::LinhaDigitavel), kLinhaIncorreta) << posicao;
     }
 }
 
@@ -90,7 +98,7 @@
          "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mensagem([&] { VerificaCodigoBoleto(c.texto, c.leiaute); }), c.esperado) << c.tag;
+        EXPECT_EQ(mensagemBoleto(c.texto, c.leiaute), c.esperado) << c.tag;
 }
 
 TEST(CodigoTributo, DecodesBlocksValueAndDueDate)
